The parameterised level-step checks always incarnate the body part before moving it. They therefore say nothing about the same level changes on a body part that has no run-time objects, either because it was never incarnated or because it was disincarnated again. Such a body should still reach the right level and join and leave the runtime ticks in the right order, without touching any body or model. Please cover raising, lowering and staying put for both situations, with and without an inertial body. The checks should also confirm that a level change neither creates nor deletes run-time objects.

`LevelSteps` takes a `LevelCase`, brings a body part to `c.start`, clears the journal, moves it to `c.target` and compares the journal, the level reached and the tick registration. Before any of that it calls `body->incarnate(&world.position)` unconditionally. Every row therefore describes a body part that has its run-time objects, and `LevelCase` has no way to express anything else.

That matters because a body part without run-time objects is a legitimate state. `MetaBodyData` documents that steps which need the runtime body are skipped when there is none, while the level is still kept. The body also listens to runtime ticks exactly while it is at level 4, and that rule does not depend on incarnation. A mistake in the lowering path, such as returning early when an inertial body has no runtime body, could leave a listener registered, and the parameterised test would not notice it.

There is a separate `AnInertialBodyWithoutRuntimeBodySkipsTheBodySteps` test, which by its name covers part of this. I leave it alone. One more hand-written test per transition would repeat the same sequence of start level, cleared journal, target level and comparison. `LevelSteps` already performs that sequence, so the sensible place for the missing dimension is its parameter.

A plain boolean for "incarnated" would be the smallest addition, but it would merge two different histories. A body part that was never incarnated has never held run-time models. One that was incarnated and then disincarnated has held them and must have let go of them completely. A stale pointer would only show up in the second history. I therefore use an enumeration, `RuntimeObjects`, with the values `Present`, `NeverMade` and `Deleted`.

The new member goes at the end of `LevelCase` and defaults to `RuntimeObjects::Present`. `LevelCase` is initialised as an aggregate, so rows that stop after `steps` still compile and keep their meaning. The `SameLevel` row, for example, still starts from an incarnated body at level 2 and still expects an empty journal. Placing the member earlier would mean touching each existing row for no benefit.

Both states without run-time objects should give identical results, and I want the test to state that directly. Instead of two hand-copied tables, `casesWithoutRuntimeObjects` builds the rows for whichever state it receives, and two instantiations call it, one with `NeverMade` and one with `Deleted`. If the two histories ever diverge, one of the instantiations fails while the other passes, and its prefix tells which one. The lambda that turns a row into a test name would otherwise be needed three times, so it becomes the function `levelCaseName`. Its result is still `info.param.name`, so the names under the `Table` prefix do not change.

Lowering from 5 to 0 without an inertial body shows the difference clearly. With the present lines the body is incarnated, and the row `From5To0WithoutInertialBody` expects "listen", "leave", "a disable" and "b disable". If I wrote a row today that expected only "listen" and "leave" for this change, it would fail, because the two run-time models exist and write their own lines. With `NeverMade` the incarnation is skipped, so those models do not exist and the expected journal is just "listen" and "leave", with level 0 reached.

Raising from 0 to `CollisionOnlyWithInertia` is the second useful example. Without run-time objects and with an inertial body, the only expected line is "listen", and the reached level is 4. The existing check that compares `c.reached == CollisionOnlyWithInertia` with `doubles.runtime.contains(*body)` then requires the body to be registered. Without an inertial body the same request stops at level 2, the journal stays empty and the same check requires that the body is not registered. The inertial data decides how far the level may go, and the presence of a runtime body does not.

The lowering rows matter as much as the raising ones. Going from 6 to 2 or to 0 passes through level 4, so the body has to join the ticks and leave them again, which gives "listen" followed by "leave" in both cases. Going from 6 to 4 ends with the body registered, so only "listen" is expected, and going from 4 to 6 gives only "leave". The requests that normalise to 0 or 2 are in the rows too, because they must not write anything when there is nothing to act on.

For `Deleted`, the test calls `disincarnate()` directly after `incarnate()`, while the body has not yet been raised. The start level is then reached without run-time objects, exactly as in the `NeverMade` case. Teardown writes journal lines of its own, but the journal is cleared after the start level is set, so they do not reach the comparison. The comments at that point need to say this, because they currently speak of incarnation as something that always happens.

I also want the state itself checked after the change, as a journal comparison alone does not show whether an object is still held. `isSimulated()` should be true only when the run-time objects are present and the body part has an inertial body. Each collision model should hold a run-time model exactly when the objects are present. These checks apply to the existing rows as well, where they confirm that lowering to 0 disables the objects without deleting them. This rests on `disincarnate()` being the call that deletes them, which is what its declaration says.

No production code needs to change, and the expectations follow from the documented behaviour of `setPhysicsLevel`. I leave out a runtime tick delivered to a body at level 4 without a runtime body. That concerns `onRuntimeTick` and not the steps between levels, so it would be a different question from the one this table answers.

@@ -95,6 +95,16 @@
 
 // --- Level steps ---
 
+// Whether the body part has its run-time objects while its level changes.
+enum class RuntimeObjects {
+    // The body part was incarnated and still has them.
+    Present,
+    // The body part was never incarnated.
+    NeverMade,
+    // The body part was incarnated and then disincarnated.
+    Deleted
+};
+
 struct LevelCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
     // digits.
@@ -108,6 +118,8 @@
     int reached;
     // The expected journal lines with their numbers removed.
     Lines steps;
+    // Last and with a default, so a row names it only when the run-time objects are missing.
+    RuntimeObjects runtimeObjects = RuntimeObjects::Present;
 };
 
 const Lines kRaiseTo2 = {"a enable", "b enable"};
@@ -124,6 +136,35 @@
     return out;
 }
 
+// Names a test after its row, for every table of level steps.
+std::string levelCaseName(const ::testing::TestParamInfo<LevelCase>& info)
+{
+    return info.param.name;
+}
+
+// The level changes of a body part that has no run-time objects, for whichever reason the state
+// gives. Only joining and leaving the ticks is left of the steps, and the levels reached are those
+// of an incarnated body part.
+std::vector<LevelCase> casesWithoutRuntimeObjects(RuntimeObjects state)
+{
+    return {
+        LevelCase{"PosingNoPhysicsStaysAt0", 0, PosingNoPhysics, true, 0, {}, state},
+        LevelCase{"PosingCollisionRaisesTo2", 0, PosingCollision, true, 2, {}, state},
+        LevelCase{"To2", 0, CollisionOnly, true, 2, {}, state},
+        LevelCase{"To4", 0, CollisionOnlyWithInertia, true, 4, {"listen"}, state},
+        LevelCase{"To4WithoutInertialBodyStopsAt2", 0, CollisionOnlyWithInertia, false, 2, {}, state},
+        LevelCase{"To5WithoutInertialBody", 0, PosingPhysics, false, 5, {"listen", "leave"}, state},
+        LevelCase{"To6", 0, FullPhysics, true, 6, {"listen", "leave"}, state},
+        LevelCase{"From2To0", 2, NoPhysics, true, 0, {}, state},
+        LevelCase{"From4To6", 4, FullPhysics, true, 6, {"leave"}, state},
+        LevelCase{"From6To4", 6, CollisionOnlyWithInertia, true, 4, {"listen"}, state},
+        LevelCase{"From6To2", 6, CollisionOnly, true, 2, {"listen", "leave"}, state},
+        LevelCase{"From6To0", 6, NoPhysics, true, 0, {"listen", "leave"}, state},
+        LevelCase{"From5To0WithoutInertialBody", 5, PosingNoPhysics, false, 0, {"listen", "leave"}, state},
+        LevelCase{"SameLevel", 2, PosingCollision, true, 2, {}, state},
+    };
+}
+
 // The base already is a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class LevelSteps : public BodyPartSimulation, public ::testing::WithParamInterface<LevelCase> {};
@@ -132,11 +173,14 @@
 {
     const LevelCase& c = GetParam();
     auto body = makeBody("thigh", c.withInertialBody);
-    // Incarnation must come first, or there would be no run-time models and body to write the
-    // expected steps.
-    body->incarnate(&world.position);
+    // Incarnation must come before the levels, or there would be no run-time models and body to
+    // write the expected steps. A case without run-time objects skips it or undoes it here.
+    if (c.runtimeObjects != RuntimeObjects::NeverMade)
+        body->incarnate(&world.position);
+    if (c.runtimeObjects == RuntimeObjects::Deleted)
+        body->disincarnate();
     body->setPhysicsLevel(c.start, &world.position);
-    // Drops the lines of incarnation and of the way to the start level, so only the change under
+    // Drops the lines of incarnation, teardown and the way to the start level, so only the change under
     // test is compared.
     doubles.journal.clear();
 
@@ -147,6 +191,11 @@
     // The body listens for ticks at level 4 only. On the way to 5 or 6 it joins and leaves again,
     // and below 4 it is not registered.
     EXPECT_EQ(c.reached == CollisionOnlyWithInertia, doubles.runtime.contains(*body));
+    // A level change uses the run-time objects but neither makes nor deletes them.
+    const bool present = c.runtimeObjects == RuntimeObjects::Present;
+    EXPECT_EQ(present && c.withInertialBody, body->isSimulated());
+    for (auto& model : body->getCollisionModels())
+        EXPECT_EQ(present, model.second->getRuntimeModel() != nullptr);
 }
 
 // A change passes through the levels in between. From 6 to 2 the body first returns to 4, with
@@ -174,7 +223,16 @@
         LevelCase{"From5To0WithoutInertialBody", 5, PosingNoPhysics, false, 0,
                   {"listen", "leave", "a disable", "b disable"}},
         LevelCase{"SameLevel", 2, PosingCollision, true, 2, {}}),
-    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+    levelCaseName);
+
+// A body part that was never incarnated and one that was disincarnated again must behave alike, so
+// both run the same rows.
+INSTANTIATE_TEST_SUITE_P(NeverIncarnated, LevelSteps,
+                         ::testing::ValuesIn(casesWithoutRuntimeObjects(RuntimeObjects::NeverMade)),
+                         levelCaseName);
+INSTANTIATE_TEST_SUITE_P(Disincarnated, LevelSteps,
+                         ::testing::ValuesIn(casesWithoutRuntimeObjects(RuntimeObjects::Deleted)),
+                         levelCaseName);
 
 TEST_F(BodyPartSimulation, AnInertialBodyWithoutRuntimeBodySkipsTheBodySteps)
 {
